The campaign tests check whether a decision is empty, new or repeated, but not what that decision puts into the hit. A swapped or missing campaign variable would go unnoticed, although it is what the analytics service receives. Please cover direct and tagged decisions, so that a new campaign is shown to report utmcn=1, a repeated one utmcr=1, and an empty decision neither.

The fixture's decide returns a CampaignInfo, and the tests question it through flags such as isEmpty. The check for a later direct session, for instance, ends at EXPECT_TRUE(decide("", "", true).isEmpty()). The tracker does not send those flags, though. CampaignInfo::toVariables turns the verdict into a hit variable: utmcn for a new campaign, utmcr for a repeated one, and no campaign variable when the verdict is empty. If the two names were swapped there, the flags would still be right and these tests would still pass, while every reported campaign would be wrong.

I want the expectation to be one short text per decision, so I add a fixture helper, campaignPart, that asks the variables for both names and joins whatever it finds. Looking up both names matters, because a verdict that wrongly set the two together would give utmcn=1&utmcr=1 and fail the comparison, whereas a lookup of the expected name alone would pass. The helper returns text and asserts nothing itself, so a failure points at the decision in the test and not at a line inside the helper.

CampaignInfo offers two other routes. Its utmcn() and utmcr() methods return "1" whatever the verdict is, so they cannot tell the cases apart. Its toURLString() goes through the general rendering of Variables, with sorting and encoding, which is a separate concern. Reading toVariables() by name keeps these cases on the campaign verdict. The helper stores the result in a local Variables before querying it, which keeps the lookups on one object.

For direct visits, I use an empty referrer and an empty search. With the session flag false on a fresh buffer, campaignPart gives an empty text. With the flag true it gives utmcn=1, and a second call with true gives an empty text again, because the direct record is already there. Today that last call is judged only by isEmpty() being true. For tagged visits, I record ?utm_source=news first. The same query in a new session then gives utmcn=1, inside the session it gives utmcr=1, and in one more new session it gives utmcn=1 again. That last step pins down that a repeated response does not stop a later session from counting as new.

One edge case does not need the manager at all: a CampaignInfo built as both empty and new. The empty flag has to win, so CampaignInfo(true, true) must add neither variable, and I check that directly. I keep the direct and tagged sequences in separate tests, so each starts from its own fresh buffer and neither depends on how a tagged campaign replaces a direct record. The change needs no new include, since CampaignInfo's own header already brings in Variables, and production code stays as it is.

@@ -20,6 +20,19 @@
         CampaignManager manager(config_, debug_, buffer_, 1, referrer, 1000);
         return manager.getCampaignInformation(search, noSession);
     }
+    // The campaign variables the decision adds to a hit, as name=value text; empty when it adds
+    // none. Both names are looked up, so a decision that set the two together would show.
+    static std::string campaignPart(const CampaignInfo& info) {
+        const Variables variables = info.toVariables();
+        std::string part;
+        for (const char* name : {"utmcn", "utmcr"}) {
+            if (const auto value = variables.get(name)) {
+                if (!part.empty()) part += "&";
+                part += std::string(name) + "=" + *value;
+            }
+        }
+        return part;
+    }
     ConfigurationRef config_ = std::make_shared<Configuration>();
     DebugConfigurationRef debug_ = std::make_shared<DebugConfiguration>();
     Buffer buffer_{config_, debug_, false, nullptr, std::make_shared<MemoryRecordStorage>()};
@@ -36,6 +49,25 @@
     EXPECT_EQ(buffer_.utmz().campaignTracking(), "utmcsr=(direct)|utmccn=(direct)|utmcmd=(none)");
     EXPECT_EQ(buffer_.utmz().campaignSessions(), 1);
     EXPECT_TRUE(decide("", "", true).isEmpty());  // a later session with the record present
+}
+
+// A direct visit is reported as a new campaign once; an empty decision adds nothing to the hit.
+TEST_F(CampaignManagerTest, DirectDecisionIsReportedOnce) {
+    EXPECT_TRUE(campaignPart(decide("", "", false)).empty());
+    EXPECT_EQ(campaignPart(decide("", "", true)), "utmcn=1");
+    EXPECT_TRUE(campaignPart(decide("", "", true)).empty());
+    // Empty wins over new.
+    EXPECT_TRUE(campaignPart(CampaignInfo(true, true)).empty());
+}
+
+// The same tagged campaign is reported as new when it opens a session and as repeated inside one.
+TEST_F(CampaignManagerTest, TaggedDecisionIsReportedAsNewOrRepeated) {
+    const std::string query = "?utm_source=news";
+    decide("", query, true);
+    EXPECT_EQ(campaignPart(decide("", query, true)), "utmcn=1");
+    EXPECT_EQ(campaignPart(decide("", query, false)), "utmcr=1");
+    // A repeated response does not keep the next session from counting as new.
+    EXPECT_EQ(campaignPart(decide("", query, true)), "utmcn=1");
 }
 
 TEST_F(CampaignManagerTest, TaggedOrganicAndReferral) {
